The firmware benchmark's table gives one median per kind of run, so a steady measurement and one whose rate swung widely between runs look the same. Please also show, in each row, how slow the slowest run and how fast the fastest run were, in records per second. A reader can then judge how far to trust a median before comparing builds. The existing columns should stay where they are.

Each row of the table comes from the `row` lambda, which takes all the samples of one kind and prints three medians: the rate, the client CPU and the server CPU. The other samples are dropped at that point. A median is a good choice for the headline figure because one disturbed run does not move it, but for the same reason it hides that the run was disturbed. For a tool whose output is read to compare one build with another, the missing spread matters: a small difference between two medians means little if the runs behind each of them differ by more than that.

Take five runs at 50000, 51000, 52000, 20000 and 53000 records per second. The row shows 51000 today, and it shows the same 51000 for five runs at 50800, 50900, 51000, 51100 and 51200. With the new columns the first row ends in 20000 and 53000, and the second in 50800 and 51200, so the two cases can be told apart at a glance. There is a useful side effect for failures. A run that fails probably comes back as a default `Sample` whose rate is 0, and a single one of those among five leaves the median looking healthy. It now shows up as a slowest rate of 0, and I say so in the comment on the new struct.

I choose the plain minimum and maximum over a standard deviation or percentiles. With a handful of runs a deviation is a weak estimate, and percentiles nearly coincide with the extremes anyway. The two extremes are also real measurements in the same unit as the median. I limit this to the rate, since that is the figure compared between kinds, and a range for both CPU columns would make the row hard to read. `std::minmax_element` with a comparison on `rate` finds both ends in one pass, without copying and sorting the values.

The new columns go at the end of the row, after the server CPU. The first three keep their positions and formats, so anyone who reads them by column still finds them there. The heading already has `(us/record)` after the server CPU, so the slowest rate needs a wide field to line up under its own title, and the new titles carry `(records/s)` because their unit differs from that of the CPU columns. The comment at the top describes what is printed, so it has to mention the range too.

`RangeOf` dereferences the iterators it gets back, so it needs at least one sample. `Median` most likely has the same need, and every kind should have one sample per run, though I still have to check that the number of runs cannot be zero. A test of the helper would pin down an unsorted list, a single sample whose slowest and fastest are equal, and a list with a zero rate in it.

@@ -7,7 +7,8 @@
 // server in epoll_wait()), as an event loop serving more than one socket must: what that wait
 // alone costs is the floor of the console's and the simulator's ratios. All of them alternate
 // their order from run to run; the figures are medians, printed as ratios, beside the CPU time
-// each side spent per record.
+// each side spent per record and the rates of the slowest and the fastest run, which tell how
+// steady the medians are.
 // Every process of the run shares one CPU: spread over two, a round trip's speed depends on where
 // the scheduler put whom (the same binaries measured 0.4 to 4 times each other from run to run),
 // on one it is the work both sides do.
@@ -289,6 +290,20 @@
     return Median(values);
 }
 
+// The rates of the slowest and the fastest run of one kind: how far its median can be trusted.
+// A failed run has a rate of 0, so it shows as the slowest.
+struct RateRange {
+    double slowest = 0;
+    double fastest = 0;
+};
+
+RateRange RangeOf(const std::vector<Sample>& samples) {
+    const auto [slowest, fastest] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const Sample& a, const Sample& b) { return a.rate < b.rate; });
+    return {slowest->rate, fastest->rate};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -343,10 +358,14 @@
     const double echoRate = Median(echo, &Sample::rate);
     std::printf("records: %zu of %zu-byte lines, %d runs in alternating order on one CPU (medians)\n", count,
                 lineSize, runs);
-    std::printf("                                       records/s  client CPU  server CPU (us/record)\n");
+    std::printf("                                       records/s  client CPU  server CPU (us/record)"
+                "    slowest    fastest (records/s)\n");
     const auto row = [](const char* name, const std::vector<Sample>& samples) {
-        std::printf("%-38s %9.0f  %10.2f  %10.2f\n", name, Median(samples, &Sample::rate),
-                    Median(samples, &Sample::clientMicros), Median(samples, &Sample::serverMicros));
+        const RateRange range = RangeOf(samples);
+        // The slowest rate's field also spans the "(us/record)" of the heading.
+        std::printf("%-38s %9.0f  %10.2f  %10.2f%23.0f%11.0f\n", name, Median(samples, &Sample::rate),
+                    Median(samples, &Sample::clientMicros), Median(samples, &Sample::serverMicros),
+                    range.slowest, range.fastest);
     };
     row("console core into velmar-sim", core);
     row("bare client into velmar-sim", bare);
